The framed box does not look evenly lit from the top-left. On its bottom and right sides the flat top of the frame is darker than the slope beside it, and the box gets the same shadow along all four sides. The sides facing away from the light should look only slightly darker than the bare metal and cast a weaker shadow. The top and left sides should keep their look.

`boxShader` colours the flat top, from depth 4 to 11, with `metal.brighter (0.12f * facing + 0.05f * std::sin (depth * 1.3f))`. On the top and left sides `facing` is 1, so the amount stays between 0.07 and 0.17 and the metal gets a little lighter. On the bottom and right sides `facing` is -1 and the amount is always negative. `brighter` is meant for amounts of 0 and up, and debug builds of JUCE assert on that. With a negative amount its formula pushes each channel away from 255, which hits a dark colour like `metal` hard.

The red channel of `metal` is 60. At depth 4 with `facing` -1 the amount is about -0.164, and `brighter` gives a red of about 21. The outer slope has climbed halfway back to `metal` by that depth, to about 39, so the flat top starts darker than the slope that leads up to it. With `darker (0.164f)` the red is about 51, which sits between the slope and the bare metal as a raised face should. At depth 4 with `facing` 1 the amount is about 0.076 and the red is about 73 both before and after, because positive amounts still go to `brighter`.

I put the choice between `brighter` and `darker` into a small helper beside `facingMix`. Passing two fixed end colours to `facingMix` would also work, but the grooves from the sine term would then need separate handling, and the lit sides would be hard to keep as they are. Clamping the amount at 0 would avoid the assert, but it would turn the bottom and right flat tops into plain metal without grooves. In the rounded corners `facing` passes through 0, and both branches return the unmodified metal at amount 0, so there is no jump in tone where the sign changes.

The last band, from depth 15 on, is black at alpha 0.45 whatever the value of `facing`. The frame stands above the box and the light comes from the top-left, so the top and left sides should shade the box more than the bottom and right ones. I make the alpha linear in `facing`: 1 still gives 0.45 and -1 gives 0.2. The limits hold it inside that range for any steeper `facing` from a corner diagonal. The band keeps its width, so the frame covers the same pixels as before.

A test should paint the top and bottom box edges and check a column in each. The top edge should match today's pixels. In the bottom edge the flat top should stay darker than `metal` but lighter than the neighbouring end of the outer slope, and its innermost row should have a lower alpha than that of the top edge. If the generated PNG files are kept in the repository, the box images probably have to be generated again; that still has to be checked.

@@ -101,6 +101,14 @@
     return facing >= 0.0f ? mid.interpolatedWith (light, facing) : mid.interpolatedWith (dark, -facing);
 }
 
+/** The colour lit by an amount: lighter where the amount is positive, darker
+    where it is negative, unchanged at 0. brighter() and darker() each take
+    only amounts of 0 and up. */
+juce::Colour litBy (juce::Colour colour, float amount)
+{
+    return amount >= 0.0f ? colour.brighter (amount) : colour.darker (-amount);
+}
+
 juce::Colour panelFrameShader (float depth, float facing)
 {
     // The outermost pixel of depth is a near-black outline.
@@ -126,18 +134,29 @@
 
 juce::Colour boxShader (float depth, float facing)
 {
+    // Bands by depth: a black outline, the outer slope, a grooved flat top, the inner slope, a
+    // black line, then the shadow that the frame casts onto the box.
     const juce::Colour metal (0xff3c3f45);
     if (depth < 1.0f)
         return juce::Colour (0xff030304);
     if (depth < 4.0f) // outer slope
         return facingMix (metal, juce::Colour (0xffa9adb4), juce::Colour (0xff121316), facing).interpolatedWith (metal, (depth - 1.0f) / 6.0f);
-    if (depth < 11.0f) // flat top, a little lighter where it faces the light
-        return metal.brighter (0.12f * facing + 0.05f * std::sin (depth * 1.3f));
+    if (depth < 11.0f)
+    {
+        // Flat top: a little lighter than the metal where it faces the light, a little darker
+        // where it faces away. The sine draws fine grooves along the frame.
+        const float groove = 0.05f * std::sin (depth * 1.3f);
+        return litBy (metal, 0.12f * facing + groove);
+    }
     if (depth < 14.0f) // inner slope faces the other way
         return facingMix (metal, juce::Colour (0xff0e0f11), juce::Colour (0xff8d9198), facing);
     if (depth < 15.0f)
         return juce::Colour (0xff050506);
-    return juce::Colours::black.withAlpha (0.45f); // a soft shadow onto the box
+
+    // A soft shadow onto the box. The light comes from the top-left, so the top and left sides
+    // shade the box more (alpha 0.45) than the bottom and right ones (0.2).
+    const float shadow = juce::jlimit (0.2f, 0.45f, 0.325f + 0.125f * facing);
+    return juce::Colours::black.withAlpha (shadow);
 }
 
 void paintPanelTexture (juce::Image& image)
